CreateFileDetail gives a file type the plain file icon as soon as the icon theme has neither the type's own icon nor its generic one. The MIME database often knows that such a type is a special form of a more common one, for example a kind of plain text, and the theme may well have an icon for that. The user should then get the icon of the more common type, so that such files can be told from unknown ones. Types that the theme covers already, and extensions that the database does not know, should keep the icon they have today.

iconOfType asks the theme for two names, type.iconName() and type.genericIconName(). If both icons are null and a QApplication is running, it returns the style's SP_FileIcon. Icon themes do not cover every type in the MIME database, so a type that the database describes well can still end up with the same blank page as a file nobody can identify. The gap is in this fallback order, because the function never asks what else the database knows about the type.

What the database knows is the type's parents. A QMimeType can be derived from another type, and allAncestors() returns the names of its direct and indirect parents. A configuration format that is registered under application/ but derives from text/plain is the typical case. Its generic name usually starts with application, so the theme's text icon is never tried, although it would be a fair picture of the file.

I put the ancestor search between the two theme look-ups and the style icon. Trying ancestors before the type's own generic icon would also be possible, but it would change icons that the theme already provides, and the type's own generic name is the more deliberate choice. To use the same pair of look-ups for a type and for its ancestors, I move them into a small helper, themeIcon. A second helper, ancestorIcon, goes through the ancestors and returns the first icon that is not null. A fixed table from extensions to icon names would be the other way, but it would repeat knowledge that the database maintains already.

One ancestor needs special treatment. Nearly every type that describes file content finally descends from application/octet-stream, the default type, and that says nothing about the file. If the theme has an icon for it, accepting it would replace the style's plain file icon with another meaningless one. I therefore skip ancestors for which isDefault() is true, and also names that the database cannot resolve to a valid type. A type whose only ancestor is the default type still reaches SP_FileIcon.

Take "settings.toml", and assume that the database derives its type application/toml from text/plain and that the theme has text-x-generic but nothing for application types. Today CreateFileDetail looks up "*.toml", both theme look-ups give a null icon, and the result is SP_FileIcon. With the change, ancestorIcon reaches text/plain, finds no text-plain icon, then finds text-x-generic and returns it. For "a.zzqq", which the database presumably does not know, the type is application/octet-stream itself. It has no ancestors, so the outcome is the same before and after.

The ancestor names have to be turned back into QMimeType objects, which needs a QMimeDatabase. CreateFileDetail already creates a temporary one for the look-up by name, so I give it a name there and pass it to iconOfType as a const reference. The order of allAncestors() puts direct parents ahead of the parents' own parents, so a close relative is normally tried before a distant one. With several parents this is not a strict measure of distance, and I do not claim more than that in the comment.

Callers see no difference except the picture. CreateFileDetail still returns a null pointer for a known extension, the description is still the type's comment cut to MaxDescription, and append still receives one icon per detail, even if that icon is null. Without an icon theme the ancestor look-ups should all come back null, and the style icon is used as before. The additional look-ups happen once per new extension, and only when the type's own icons are missing, so I see no need to store their results.

A test should not depend on the icon theme of the machine. It can point QIcon at a small temporary theme that contains only a text icon, and set the fallback theme as well. It should then pin down that a type derived from text/plain gets that icon, that a type with its own icon keeps it, and that an unknown extension does not pick up the text icon. A further case with an application-octet-stream icon in the theme would protect the rule that the default type is skipped as an ancestor.

@@ -1,5 +1,6 @@
 /*
  * Gathers a type name and an icon per file extension from the MIME database and the icon theme.
+ * A type that the theme has no icon for borrows the icon of a type it descends from.
  * Details and icons grow in step through append and are emptied together by Clear, which lets a
  * detail's position double as its image index. The look-ups by file name cut it down to its
  * extension and scan the list from the oldest entry.
@@ -8,17 +9,44 @@
 
 #include <QApplication>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 constexpr int MaxDescription = 80;
 
-// The theme's icon for the type, its generic icon, or the style's plain file icon when the
-// machine has no icon theme.
-QIcon iconOfType(const QMimeType &type) {
+// The theme's icon for the type or its generic icon; null when the theme has neither.
+QIcon themeIcon(const QMimeType &type) {
   QIcon icon = QIcon::fromTheme(type.iconName());
   if (icon.isNull())
     icon = QIcon::fromTheme(type.genericIconName());
+  return icon;
+}
+
+// The theme's icon for the first ancestor of the type that has one, direct parents being tried
+// before their own parents; null when there is none.
+QIcon ancestorIcon(const QMimeDatabase &db, const QMimeType &type) {
+  const QStringList ancestors = type.allAncestors();
+  for (const QString &name : ancestors) {
+    const QMimeType ancestor = db.mimeTypeForName(name);
+    // The default type (application/octet-stream) is an ancestor of nearly every type and tells
+    // nothing about the file, so its icon is no better than the plain file icon.
+    if (!ancestor.isValid() || ancestor.isDefault())
+      continue;
+    const QIcon icon = themeIcon(ancestor);
+    if (!icon.isNull())
+      return icon;
+  }
+  return QIcon();
+}
+
+// The theme's icon for the type, else for one of its ancestors, or the style's plain file icon
+// when the theme has none of them or the machine has no icon theme.
+QIcon iconOfType(const QMimeDatabase &db, const QMimeType &type) {
+  QIcon icon = themeIcon(type);
+  if (icon.isNull())
+    icon = ancestorIcon(db, type);
   // QApplication::style() needs a full QApplication; under a plain core or GUI application the
   // icon stays null.
   if (icon.isNull() && qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -62,9 +90,10 @@
     return nullptr;
   // MatchExtension decides by the name alone, so the made-up name "*" + ext need not exist on
   // disk.
+  const QMimeDatabase db;
   const QMimeType type =
-      QMimeDatabase().mimeTypeForFile(QStringLiteral("*") + ext, QMimeDatabase::MatchExtension);
-  return append(dtFile, ext, type.comment().left(MaxDescription), iconOfType(type));
+      db.mimeTypeForFile(QStringLiteral("*") + ext, QMimeDatabase::MatchExtension);
+  return append(dtFile, ext, type.comment().left(MaxDescription), iconOfType(db, type));
 }
 
 TDetail *TFileAssociationDetails::CreateSpecialDetail(const QList<QIcon> &ImageList, int ImageIndex,
